Undoing or redoing a table edit replaces the table but leaves the scroll position where it is. If the table has been scrolled out of sight, the step seems to do nothing, and the user may press undo again and lose more than intended. Undoing or redoing a table edit should bring that table into view: whole when it fits the viewport, otherwise from its top. A table that already shows whole, or a taller one that shows in part, should not move. The scrolling may follow just after the step. Selection and ordinary table editing stay unaffected.

Table edits have an undo item of their own, because the table lives in its attachment and the text never changes. The item's `apply` checks that the view and the attachment still exist and then calls `store_` with the old or the new table. That is all it does, so nothing in the step touches the scroll position. Undoing a change to the text normally brings the caret along, but here no text changes, so there is no caret movement that could lead the user to the table.

Suppose the viewport is 400 pixels high and the table's line runs from -300 to -180 in viewport coordinates, which puts it above the visible part. Today an undo stores the old table and the line stays above the viewport, so the user sees no effect. With the change the view scrolls by -300 and the table lies at 0 to 120. For a table below, at 500 to 620, the shift is 620 - 400 = 220, and the table ends up at 280 to 400, just inside the lower edge.

The scrolling belongs in the undo item and not in `storeTable`. The comment on `storeTable` says that the edit, its undo and its redo all share it, so scrolling there would also move the view during ordinary editing. Someone who is editing a table already has the relevant part in front of them. Since `undo` and `redo` both go through `apply`, one call there covers the two directions and leaves the first edit alone.

I also considered moving the caret to the table and letting the text edit scroll to it. That would change the selection, and a table cell's editor can share its table's history, so an undo made while typing in a cell could disturb the editing state. Moving just the vertical scroll bar avoids this. `cursorRect` with a separate `QTextCursor` gives the line's rectangle in viewport coordinates without touching the view's own cursor.

Timing matters. `apply` runs while the document is still working through its undo step, and the table that was just stored may have a different height from the one before. The layout may not have caught up at that moment, so a rectangle read there could describe the old table. I therefore post the scrolling with a zero `QTimer::singleShot`, so that it measures once the step is complete. It then probably also comes after any scrolling to the caret that the text edit does as part of the undo.

That delay raises the question of lifetimes. The view is the timer's context object, so the call is dropped if the view goes away first. The attachment is captured as a `QPointer`, which turns null if the attachment is destroyed, and `attachmentPosition` answers a null attachment with no position. A block that is no longer in the text gives no position either. In both cases the helper returns without scrolling.

Tables taller than the viewport need a rule of their own. If part of such a table is visible, the user may well be working in a lower row, and jumping to the top would be worse than staying put. A 900-pixel table at -200 to 700 in the 400-pixel viewport is therefore left alone. The same table at -1000 to -100 is wholly out of sight, so the view scrolls by -1000 and shows it from its top. A table that fits but is cut off at an edge moves by the least amount that shows it whole.

A test should scroll a long note away from its table, undo a `setTable`, let the event loop turn, and check that the table's line lies within the viewport. It should do the same for redo, and for a table above as well as below the visible part. Further cases should pin that the scroll value stays put when the table already shows whole and when a taller table shows in part, that the selection is the same before and after, and that a plain `setTable` does not scroll.

@@ -11,9 +11,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <cmath>
 
 namespace quillory {
@@ -26,7 +28,8 @@
 // that comes in (nullopt when just formats change) and a function that does the cursor work.
 // Character changes run through formatPieces and changeCharacterFormats, paragraph kinds through
 // NoteParagraphInfo and writeParagraphInfo. A table's content lives in its attachment rather than
-// in the text, so table edits go round applyOwnEdit and bring an undo item of their own.
+// in the text, so table edits go round applyOwnEdit and bring an undo item of their own, which
+// also scrolls to the table, as no caret leads there.
 constexpr auto noteMarkdownType = "com.quillory.note-markdown";
 
 // The stretches of equal format that overlap the range, clipped to it, paragraph breaks left out.
@@ -64,7 +67,30 @@
     format.setProperty(QTextFormat::AnchorHref, link.text());
 }
 
+// Scrolls by the least that brings the attachment's line into view. A line that fits the viewport
+// is shown whole; a taller one is shown from its top, but stays put while any part of it shows.
+void revealAttachment(NoteTextView* view, const NoteAttachment* attachment) {
+    const std::optional<int> position = view->attachmentPosition(attachment);
+    if (!position) return;
+    // A cursor of its own, so the view's selection stays as it is.
+    QTextCursor cursor(view->document());
+    cursor.setPosition(*position);
+    const QRect line = view->cursorRect(cursor);
+    const int lineEnd = line.top() + line.height();
+    const int room = view->viewport()->height();
+    const bool fits = line.height() <= room;
+    if (!fits && line.top() < room && lineEnd > 0) return;
+    // With 400 of room, a line from 500 to 620 gives a shift of 220 and then lies at 280 to 400.
+    int shift = 0;
+    if (!fits || line.top() < 0) shift = line.top();
+    else if (lineEnd > room) shift = lineEnd - room;
+    if (shift == 0) return;
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
 // Undoing a table edit stores the old table, redoing the new one; the text itself never changes.
+// Either way the table is then scrolled into view, so that the step can be seen.
 class TableUndoItem final : public QAbstractUndoItem {
 public:
     // `store` runs within undo and redo, so it must write the table without appending another undo
@@ -80,7 +106,13 @@
     void apply(const NoteTable& table) {
         // The undo history can outlive the view or the attachment. Both pointers turn null then,
         // and the step does nothing.
-        if (view_ && attachment_) store_(view_, attachment_, table);
+        if (!view_ || !attachment_) return;
+        store_(view_, attachment_, table);
+        // The document is still within its undo step here, and the table may have a new height:
+        // its place is measured once the step is over.
+        QTimer::singleShot(0, view_.data(), [view = view_.data(), attachment = attachment_] {
+            revealAttachment(view, attachment.data());
+        });
     }
     QPointer<NoteTextView> view_;
     QPointer<NoteAttachment> attachment_;
@@ -461,7 +493,8 @@
 
 // Shared by the edit, its undo and its redo. An attachment that is out of the text at that time
 // still gets the table, so it is right if the block comes back; only the layout and the controller
-// have nothing to update.
+// have nothing to update. The scroll position is left alone here: whoever edits the table has it
+// in view, and for undo and redo the undo item does the scrolling.
 void NoteTextView::storeTable(const NoteTable& table, NoteAttachment* attachment) {
     attachment->setMedia(NoteMedia{NoteMedia::Table{table}});
     const std::optional<int> position = attachmentPosition(attachment);
